The battle rounds tests compare whole battles only by how they end. A single volley is not checked against the game's step-by-step rules, and the pool it leaves over is not compared, so a wrong carry shows up late, if at all. Volleys that start right at the whole-number code's own limits, such as the packed-total size and the read-ahead length, are met only by chance. Please check single volleys at those limits for surviving ships, leftover pool and draws taken, and add whole battles that begin on either side of the packed-total limit.

ExpectSameEnding runs combat::FightRounds with a RecordingDraws and replays the recorded draws through the step-by-step battle. Everything it compares is taken after the last round. That is the right check for the promise that battles end alike, but it says little about where two battles part. If one volley goes wrong, I see different survivors at the end and have to work back through every round to find it.

There is also a value that this comparison does not see directly. A volley takes a pool of damage and leaves a remainder, possibly negative, which carries into the next round. FightRounds returns only the victor and the two sides, so a wrong remainder matters to the test only if it later changes a hit. A volley that leaves the pool one too low could pass unnoticed in many battles.

The second weakness is the choice of inputs. The whole-number volley has limits of its own that the game's rules do not know. It keeps running totals packed in one word for sides of up to kPackedShips, which is 2047, and it reads at most kMostAhead draws at once, which is 512. The random sides cross both limits on the way down, but starting a volley exactly on one is luck. The neighbouring edge cases use counts such as 3000 and 32767, well away from 2047.

So I want a check that works on one volley with a chosen side, pool and hull table. The reference has to be independent of the whole-number code. combat_steps.h already declares the game's own steps on singles: ClassHit, LoseShip, PayHull and TotalBelowOne. A short loop over those four is the step-by-step volley, and it shares none of the packed arithmetic it is meant to judge.

The rule the loop follows is the one the whole-number volley documents. A volley always makes one hit, even when the pool is zero or a debt. It goes on while the pool is at least 1, and a side that is wiped out ends it with the pool at 0. A do-while loop expresses this directly, because setting stepwiseLeft to 0 when the side is gone also ends the loop.

I considered exposing the pools through FightRounds or recording each round inside it. Both would change production code for the sake of a test, and neither would let me place a side exactly at 2047 ships with a given pool. Calling combat::rounds::Volley directly needs no change outside the tests, since it is a template in a header that is already included.

The draws come through RecordingDraws again, so that skipped draws are handled as they are for battles. The volley leaves out the draw for the last ship, because its value cannot matter, and RecordingDraws writes an arbitrary value in its place. The stepwise loop then reads that value and must still hit the same class. Comparing the number of hits with the script's size pins the draw count, and at() turns a hit too many into a failure instead of a read past the end.

RecordingDraws is still a wrapper, so I also fight the same volley on a plain SeededRandom with the same seed and stream. That is the kind of source a seeded battle draws from, and it must give the same ships and the same pool. The cost is a few lines, and it guards against the recorder hiding a fault in how draws are read ahead and then taken.

For one example, take 2048 ships in class 1, hulls of 256 and a pool of 131073. The first 512 hits cost 131072 and leave 1, so the volley has to read more draws and hit once more, ending with 1535 ships and a pool of -255. With a pool of 131072 it must stop after 512 hits with 0 left and 1536 ships. The present tests state neither result. The new check compares ships, pool and draw count for both.

For another, take a single ship and a pool of -32000. The side has one ship, so the volley destroys it, skips one draw and leaves the pool at 0, not at -32000 less a hull. With two ships and the same debt, one ship dies, the other survives and the debt grows by the hull. These cases sit next to each other in the new grid, so mixing up the two rules would show at once.

The totals are 1, 2 and 3, then kMostAhead and the two counts after it, then kPackedShips and the two counts after it. I take both limits from their constants rather than writing 512 and 2047, so the test follows them if they are ever tuned. The pools run from a debt to 1 << 20. That last pool outlasts even 2049 ships with hulls of 256, which cost 524544, so it wipes out every side in the grid.

How the ships are spread matters as much as how many there are. With all 2047 ships in class 1, each of the five running totals is 2047, the largest value its field holds. With all of them in class 6, the five totals are zero. I therefore place each total in each class alone, and once more spread at random over the classes. That is seven volleys for each combination of total, pool and table, which stays cheap because no volley here makes more than 2049 hits.

The hull tables should be the ones the battles already use. The run's own table is local to ExpectSameEnding, and the strong and weak ones are local to the test with other tables. I move all three to the top of the file with their values unchanged, so the volley check and the battle checks cannot drift apart. Turning a side into whole numbers becomes one small template, because the hulls are floats and the ships are int16_t.

Two whole battles join the edge cases as well: 2047 ships against 2048, once mixed against a single class and once with the larger side attacking. They carry the threshold through the complete path, including FightBattle on the seeded generator. They go at the end of the list, so the seeds of the existing cases stay as they are. No existing check is loosened, and the opening comment gains a line saying that single volleys are compared too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole-number rounds against the game's step-by-step battle: fed the same draws, every
 // battle must end alike, ship for ship, and take exactly the draws the step-by-step one takes.
+// So must a single volley, with the pool it leaves, which no ending shows.
 #include "turn/battle_rounds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/random.h"
 #include "turn/battle.h"
+#include "turn/combat_steps.h"
 #include "turn/turn_fixture.h"
 
 namespace vd {
@@ -115,18 +117,39 @@
   return ships;
 }
 
+// Exactly `total` ships, spread at random over the classes.
+Ships SpreadSide(std::mt19937& rng, int32_t total) {
+  Ships ships{};
+  for (int c = 1; c <= 5; ++c) {
+    const auto n = static_cast<int32_t>(rng() % static_cast<uint32_t>(total + 1));
+    ships[c] = static_cast<int16_t>(n);
+    total -= n;
+  }
+  ships[6] = static_cast<int16_t>(total);
+  return ships;
+}
+
+// Strengths of attack, strengths of defence and hulls: the run's own, and two other sets.
+constexpr std::array<float, 7> kOwnTables[3] = {
+    {0, 1, 2, 4, 8, 16, 32}, {0, 2, 3, 6, 12, 24, 48}, {0, 5, 11, 24, 53, 116, 255}};
+constexpr std::array<float, 7> kStrongTables[3] = {
+    {0, 256, 255, 200, 3, 1, 2}, {0, 1, 2, 3, 128, 255, 256}, {0, 1, 256, 2, 255, 100, 7}};
+constexpr std::array<float, 7> kWeakTables[3] = {
+    {0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}, {0, 256, 256, 256, 256, 256, 256}};
+
+template <typename Count>
+combat::WholeSide Whole(const std::array<Count, 7>& counts) {
+  combat::WholeSide whole{};
+  for (int c = 1; c <= 6; ++c) whole[c] = static_cast<int32_t>(counts[c]);
+  return whole;
+}
+
 void ExpectSameEnding(const Ships& attacker, const Ships& defender,
                       const std::array<float, 7>* tables, uint32_t seed) {
-  std::array<int32_t, 7> wholeAttacker{};
-  std::array<int32_t, 7> wholeDefender{};
-  for (int c = 1; c <= 6; ++c) {
-    wholeAttacker[c] = attacker[c];
-    wholeDefender[c] = defender[c];
-  }
+  combat::WholeSide wholeAttacker = Whole(attacker);
+  combat::WholeSide wholeDefender = Whole(defender);
   combat::BattleTables whole;
-  const std::array<float, 7> own[3] = {
-      {0, 1, 2, 4, 8, 16, 32}, {0, 2, 3, 6, 12, 24, 48}, {0, 5, 11, 24, 53, 116, 255}};
-  const std::array<float, 7>* used = tables != nullptr ? tables : own;
+  const std::array<float, 7>* used = tables != nullptr ? tables : kOwnTables;
   ASSERT_TRUE(combat::WholeTables(used[0], used[1], used[2], whole));
   RecordingDraws draws(seed, kSlot);
   const combat::Victor victor = combat::FightRounds(wholeAttacker, wholeDefender, whole, draws);
@@ -151,6 +174,38 @@
   EXPECT_TRUE(fast.squadrons == stepwise.squadrons);
 }
 
+// One volley of `pool` on `side`, in whole numbers and by the game's own steps on the same
+// draws: the same ships and pool are left, and each hit takes one draw.
+void ExpectSameVolley(const Ships& side, int32_t pool, const std::array<float, 7>& hull,
+                      uint32_t seed) {
+  RecordingDraws draws(seed, kSlot);
+  combat::WholeSide target = Whole(side);
+  int32_t left = pool;
+  combat::rounds::Volley(target, left, Whole(hull), draws);
+
+  combat::Side stepwise{};
+  for (int c = 1; c <= 6; ++c) stepwise[c] = static_cast<float>(side[c]);
+  auto stepwiseLeft = static_cast<float>(pool);
+  size_t hits = 0;
+  do {
+    const int c = combat::ClassHit(stepwise, draws.Script().at(hits++));
+    stepwise[c] = combat::LoseShip(stepwise[c]);
+    stepwiseLeft = combat::PayHull(stepwiseLeft, hull[c]);
+    if (combat::TotalBelowOne(stepwise)) stepwiseLeft = 0;
+  } while (stepwiseLeft >= 1);
+  EXPECT_EQ(hits, draws.Script().size());
+  EXPECT_EQ(target, Whole(stepwise));
+  EXPECT_EQ(static_cast<float>(left), stepwiseLeft);
+
+  // The generator itself, without the recording, gives the same volley.
+  SeededRandom seeded(seed, kSlot);
+  combat::WholeSide seededTarget = Whole(side);
+  int32_t seededLeft = pool;
+  combat::rounds::Volley(seededTarget, seededLeft, Whole(hull), seeded);
+  EXPECT_EQ(seededTarget, target);
+  EXPECT_EQ(seededLeft, left);
+}
+
 TEST(BattleRounds, EndLikeTheStepByStepBattleOnTheSameDraws) {
   std::mt19937 rng(2024);
   int battles = 0;
@@ -181,6 +236,8 @@
       {{0, 0, 0, 0, 0, 0, 32767}, {0, 32767}},  // the largest counts of one class
       {full, {0, 1, 1, 1, 1, 1, 1}},            // the largest fire of a side
       {{0, 1, 1, 1, 1, 1, 1}, full},            // the largest fire of a side, defending
+      {{0, 2042, 1, 1, 1, 1, 1}, {0, 2048}},    // the most ships in packed totals, and one more
+      {{0, 0, 0, 0, 0, 0, 2048}, {0, 2047}},    // the same, the larger side attacking
   };
   uint32_t seed = 9;
   for (const Case& c : cases) {
@@ -192,16 +249,38 @@
 // Other tables inside the whole-number bounds: strengths and hulls up to 256, a round's fire
 // up to 2^23, so the pools reach beyond what the run's own tables ever give.
 TEST(BattleRounds, EndLikeTheStepByStepBattleWithOtherTables) {
-  const std::array<float, 7> strong[3] = {
-      {0, 256, 255, 200, 3, 1, 2}, {0, 1, 2, 3, 128, 255, 256}, {0, 1, 256, 2, 255, 100, 7}};
-  const std::array<float, 7> weak[3] = {
-      {0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}, {0, 256, 256, 256, 256, 256, 256}};
   std::mt19937 rng(7);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     // 2 x 256 x 2,730 x 6 is just below 2^23.
-    ExpectSameEnding(RandomSide(rng, 2730), RandomSide(rng, 2730), strong, rng());
-    ExpectSameEnding(RandomSide(rng, 400), RandomSide(rng, 400), weak, rng());
+    ExpectSameEnding(RandomSide(rng, 2730), RandomSide(rng, 2730), kStrongTables, rng());
+    ExpectSameEnding(RandomSide(rng, 400), RandomSide(rng, 400), kWeakTables, rng());
+  }
+}
+
+// Volleys that start where the whole-number one changes its way: at the last ship, at the most
+// draws it reads ahead, at the most ships it packs. Most battles meet these by chance.
+TEST(BattleRounds, VolleyLikeTheStepByStepBattleAtTheLimits) {
+  constexpr int32_t kAhead = SeededRandom::kMostAhead;
+  constexpr int32_t kPacked = combat::rounds::kPackedShips;
+  std::mt19937 rng(11);
+  for (const int32_t total :
+       {1, 2, 3, kAhead, kAhead + 1, kAhead + 2, kPacked, kPacked + 1, kPacked + 2}) {
+    // A debt, next to nothing, one hit's and kAhead hits' worth of hulls of 256 with and
+    // without 1 to spare, and more than any of these sides can take.
+    for (const int32_t pool : {-32000, 0, 1, 256, 257, kAhead * 256, kAhead * 256 + 1, 1 << 20}) {
+      for (const std::array<float, 7>* tables : {kOwnTables, kStrongTables, kWeakTables}) {
+        SCOPED_TRACE(testing::Message() << total << " ships, pool " << pool << ", first hull "
+                                        << tables[2][1]);
+        for (int c = 1; c <= 6; ++c) {
+          Ships lone{};
+          lone[c] = static_cast<int16_t>(total);
+          ExpectSameVolley(lone, pool, tables[2], rng());
+        }
+        ExpectSameVolley(SpreadSide(rng, total), pool, tables[2], rng());
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
